Quitting while a page is being read from a dead network drive or a pipe holds the program up for the full quit wait, even when the thread has already sat in that one read far longer than the engine needs to call it stuck. The wait cannot help there, because such a thread is detached at the end anyway. Quitting should stop waiting soon after stuck threads are all that remain. A decode that is merely slow should still get the whole wait, and a long read that heeds being abandoned should still get a short chance to return.

The destructor abandons the running tasks, wakes the workers and then waits on `finished` until `LiveWorkers()` is 0 or `kQuitWait`, which is two seconds, has passed. Workers that have ended are joined and the others are detached. The wait knows only one way to end early, which is that every live worker ends. A thread blocked in the file system does not look at the abandoned flag, so one such thread that stays blocked and was not left behind always costs the full two seconds, and the destructor blocks its calling thread meanwhile.

The engine already has the knowledge it needs to do better. Each `Worker` carries `reading`, the moment its current read began, and `ReplaceStuckWorkers` compares that mark with `kStuckAfterMs`, 1000 ms, to decide whether a thread is left behind. The destructor never asks that question. A thread that the watch has already left behind should not delay quitting, since `LiveWorkers()` probably leaves it out of its count. The delay comes from a thread that the watch has not judged yet, typically because its page was still wanted until the moment of quitting.

I want one definition of stuck, so the test on `reading` moves into a small method of `Worker`, and both places use it. In `ReplaceStuckWorkers` the condition keeps its meaning: a mark of 0 means that no read is under way, a read younger than 1000 ms is not stuck, and the `kMaxLeftBehind` limit stays beside the call. That limit has no place in the destructor, because no replacement threads are started there and every thread that has not ended is detached in any case.

Simply shortening `kQuitWait` would be less code, but it would also cut the time for a decoder that is between reads and only slow to notice that it is abandoned. Such a thread can still be joined, which is the cleaner ending. Calling `ReplaceStuckWorkers` from the destructor is no better, since it starts new workers for those it leaves behind. So I keep the upper limit and divide the wait into looks spaced by `kWatchMs`, 250 ms. After each look the destructor gives up if every worker has ended, was left behind or is stuck in a read.

The first look comes after one interval and not at once. A read mark may cover a long piece of work that does check the abandoned flag, such as an archive member read whole, and its age alone does not tell it from a dead drive. The flag has only just been set, so that read deserves a moment to react. If it returns within the 250 ms, its thread can end and be joined as before.

Take a read that began 5000 ms before quitting and never returns, while the other worker is idle. Today the destructor waits the full 2000 ms and detaches the thread. With the looks, the idle worker ends at once, the first look at about 250 ms finds a read some 5250 ms old, and the thread is detached then. If the read began 300 ms before quitting, the look at 500 ms sees an age of about 800 ms and goes on, and the one at 750 ms sees about 1050 ms and stops.

Mixed cases follow from the same test. If one thread is stuck and the other is decoding outside any read, the second one's mark is 0, so the wait goes on until it ends or the two seconds are over. Each look is capped at the final deadline, so the looks do not stretch the limit. The condition variable still wakes the destructor as soon as the last live worker ends, so an ordinary quit gains no delay from the interval. The worker list and its flags are read with the mutex held, and `reading` is atomic.

A test should use the decode hook to hold a `ReadWatch::Scope` open for more than a second, destroy the engine, and check that the destructor returns well under two seconds. A second case should have the hook ignore abandonment for about 1.5 seconds with no read marked, and check that the destructor waits for it. The hook that blocks must be released before the test ends, so that the detached thread can finish.

@@ -20,13 +20,15 @@
 namespace
 {
 constexpr int kThreads = 2;
-// Quitting waits this long at most for reads under way to notice they are abandoned.
+// Quitting waits this long at most for reads under way to notice they are abandoned, and
+// gives up sooner once the threads still to end are all stuck in a read.
 constexpr auto kQuitWait = std::chrono::seconds(2);
 // An abandoned decode stops at its next read or row, where its decoder can stop at all.
 // One that has been inside a single read of the file system this long is stuck there
 // (a dead drive, a pipe), and its thread is left behind; one merely decoding slowly is
 // waited for, since another decode beside it would only add to the memory it takes.
 constexpr qint64 kStuckAfterMs = 1000;
+// How often stuck threads are looked for, after pages were given up on and while quitting.
 constexpr int kWatchMs = 250;
 // A drive that swallows thread after thread gets no more than these.
 constexpr int kMaxLeftBehind = 16;
@@ -54,6 +56,14 @@
 };
 
 struct ImageEngine::Worker {
+    // Whether the thread has been inside one read for so long that it is taken not to
+    // come back; now is ReadWatch's.
+    bool StuckInRead(qint64 now) const
+    {
+        const qint64 since = reading.load();
+        return since != 0 && now - since >= kStuckAfterMs;
+    }
+
     std::thread thread;
     std::shared_ptr<Task> task;
     // When the read the thread is inside began; written by the thread itself.
@@ -255,8 +265,23 @@
         for (const auto& task : m_shared->running)
             m_shared->Abandon(task);
         m_shared->wake.notify_all();
-        m_shared->finished.wait_for(
-            lock, kQuitWait, [this] { return m_shared->LiveWorkers() == 0; });
+        const auto onlyStuckLeft = [this] {
+            const qint64 now = ReadWatch::Now();
+            return std::all_of(m_shared->workers.cbegin(), m_shared->workers.cend(),
+                [now](const auto& worker) {
+                    return worker->leftBehind || worker->ended || worker->StuckInRead(now);
+                });
+        };
+        // The first look comes after one interval: a long read that does heed being
+        // abandoned (an archive's member) has that time to come back.
+        auto look = std::chrono::steady_clock::now();
+        const auto giveUp = look + kQuitWait;
+        bool returned = false;
+        do {
+            look = std::min(look + std::chrono::milliseconds(kWatchMs), giveUp);
+            returned = m_shared->finished.wait_until(
+                lock, look, [this] { return m_shared->LiveWorkers() == 0; });
+        } while (!returned && look < giveUp && !onlyStuckLeft());
         for (const auto& worker : m_shared->workers)
             (worker->ended ? ended : stuck).append(worker);
     }
@@ -440,8 +465,7 @@
             const std::shared_ptr<Task> task = worker->task;
             if (worker->leftBehind || !task || !task->abandoned)
                 continue;
-            const qint64 readSince = worker->reading.load();
-            if (readSince == 0 || now - readSince < kStuckAfterMs || behind >= kMaxLeftBehind) {
+            if (!worker->StuckInRead(now) || behind >= kMaxLeftBehind) {
                 waiting = waiting || behind < kMaxLeftBehind;
                 continue;
             }
